`tarvo release` takes release notes only as text typed on the command line, which is awkward for notes of several lines kept in a file. Add `--release-notes-file <path>`, which uses that file's contents as the release notes, without the line breaks at its end. A missing or unreadable file, or giving it together with `--release-notes`, should end parsing with an error.

Today `configure` binds `--release-notes` straight to the `releaseNotes` member, so whatever text follows the option becomes the notes. With `--release-notes notes.md`, `releaseNotes` holds the eight characters `notes.md`, not what the file says. Someone who keeps notes in a file has to rely on shell substitution and quoting. That is fragile in a CI script: in a plain command substitution, a failed read can turn into empty notes without stopping the release.

I want a separate option instead of a special meaning inside `--release-notes`, such as a leading marker character, because that would change the result for text that is valid today. The new option needs no member of its own. It can use `add_option_function` with a callback that stores the file's text in `releaseNotes`, so code that uses `releaseNotes` gets the notes the same way from either source. `ReleaseInput.cpp` goes over `textValues()`, so the text from the file probably passes the same check as typed text, and a complaint there would probably name `--release-notes`. That seems acceptable, since the content is what is being judged.

Because both options write the same member, giving both would make one silently replace the other. I let the parser refuse the pair with `excludes`. The header comment says that rules about several options together are left to later steps, so it has to mention this exception. A later step that sees only the stored values could not apply the rule anyway: once parsing is over, `releaseNotes` no longer tells which option filled it.

For reading, `CLI::ExistingFile` rejects a missing path or a directory before the callback runs. A file that exists but cannot be opened still gets past that check, so the reader tests `is_open()` and `bad()` and throws a `CLI::ValidationError` that names the option and the path. I read in binary mode so the bytes arrive unchanged, and then remove the trailing `\r` and `\n` characters, because an editor usually ends a file with a line break that nobody would type in the inline form. If `notes.md` contains `Fix crash\nAdd channel\n`, `--release-notes-file notes.md` sets `releaseNotes` to `Fix crash\nAdd channel`, and the inner line break stays. A file that is empty or holds only line breaks gives an empty string: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` clears everything. How later steps treat empty notes still has to be checked.

A test should parse with a temporary file and pin down that inner line breaks are kept and trailing ones are dropped, including `\r\n`. It should also cover a missing path and both options together, each of which must end in a parse error. One more case should confirm that `--release-notes notes.md` still stores the literal text, since that option's binding and help text stay as they are. The path is resolved against the working directory at the moment of parsing, so the test should use an absolute path.

@@ -4,13 +4,34 @@
  * parser to settle the watermark choice, which depends on flag order. textValues afterwards
  * exposes the text options by name for checks such as checkOptionText. Rules that depend on the
  * kind of input or on several options together are left to later steps, because the parser sees
- * one option at a time.
+ * one option at a time. The exception is --release-notes with --release-notes-file: both fill the
+ * same member, so the parser itself refuses the pair.
  */
 #include "TarvoCLI/Commands/Release/ReleaseOptions.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace tarvo {
+
+namespace {
+
+// The file's text without the line breaks at its end, which editors add and which nobody would
+// type after --release-notes. Line breaks inside the text stay as they are.
+std::string readReleaseNotes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    for (char character = 0; stream.get(character);)
+        text.push_back(character);
+    if (!stream.is_open() || stream.bad())
+        throw CLI::ValidationError("--release-notes-file", "cannot be read: " + file);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 const char* ReleaseOptions::abstract() { return "Build, sign, notarize, and publish an app release"; }
 
@@ -75,7 +96,15 @@
     // Parsing accepts a project without a scheme, because the kind of input is not known until the
     // path has been resolved.
     app.add_option("--scheme", scheme, "Scheme to build (required for Xcode projects/workspaces)");
-    app.add_option("--release-notes", releaseNotes, "Release notes");
+    CLI::Option* releaseNotesOption = app.add_option("--release-notes", releaseNotes, "Release notes");
+    // Read while parsing and stored as if the text had been typed, so later steps see no
+    // difference. Afterwards nothing tells which option filled the member, hence the exclusion here.
+    app.add_option_function<std::string>(
+           "--release-notes-file",
+           [this](const std::string& file) { releaseNotes = readReleaseNotes(file); },
+           "File to read the release notes from (instead of --release-notes)")
+        ->check(CLI::ExistingFile)
+        ->excludes(releaseNotesOption);
     app.add_option("--channel", channel,
                    "Publish to a named channel (e.g. beta). Omit for the stable channel.");
     // Kept apart from channel here; ReleaseInput::resolveChannel merges the two and refuses a
